The two duct-regeneration benchmarks repeat the same host setup, drawing, timing loop and item count, and the loop that resets the segments is written out three times, counting the warm-up. Someone changing how a run is prepared or counted has to keep the copies in step, or the two results stop being comparable. State the shared procedure once, so that each benchmark says only what it times. Benchmark names, sizes and the measured work stay as they are.

RegenerateDuctSegments and RegenerateDuctSegmentsInUndoEvent are meant to be read side by side: the second does what the first does, but inside an undo event. Today that relation holds only because two bodies happen to match. Both create a LoadedHost, call RegeneratedSegments, iterate over state and finish with the same SetItemsProcessed expression. The only real difference is the pair SupportUndoAndRemove and EndUndoEvent around the inner loop. That inner loop, which calls ResetObject on every segment, also appears a third time in the warm-up of RegeneratedSegments.

The risk is silent drift. If one body starts to count items differently or to prepare its drawing in another way, both benchmarks still compile and still print plausible numbers, but the difference between them no longer shows the cost of the undo event. So I want the common procedure in one function, TimeRegeneration, which takes the work of one iteration as a callable, and the reset loop in another, ResetSegments. The plain benchmark then passes ResetSegments itself, and the undo benchmark passes a lambda that calls ResetSegments between the two undo calls.

I considered extracting only the reset loop. That removes the smallest repetition but leaves the setup and the item count in two copies, and those are the parts that decide whether the results can be compared. A bool parameter for the undo event would also work, but it puts a branch into the shared timing loop and hides at the call site what is being timed. A template parameter for the callable avoids wrapping it in std::function, and the callable runs once per iteration rather than once per segment, so whatever the call costs is spread over at least 1000 resets. I leave the two BENCHMARK registrations alone, because they are one line each and show the sizes next to the function they belong to.

Take the size 1000 and suppose the library chooses 3 iterations. Under the present lines the plain benchmark resets 1000 segments in the warm-up, resets 3 times 1000 segments in the timed loop, and reports 3000 items. Under the new lines ResetSegments runs once in the warm-up and three times through pass, and SetItemsProcessed again receives 3 times 1000. For the undo benchmark with the same numbers, each of the 3 iterations still opens one event, resets 1000 segments and ends the event, all inside the timing.

The order of events has to stay exact. The host and the segments are still created before the range-for over state begins, so setup and warm-up stay outside the measured time. EndUndoEvent has to remain inside the callable, since the comment above that benchmark says the event ends inside the timing. If the check on ReynoldsNumber in RegeneratedSegments marks the state as skipped, the loop over state runs no iterations, so pass is never called, just as the present loop bodies are not entered.

The function names given to BENCHMARK do not change, so the reported names and any filter on them keep working. No new header is needed, because the template uses only types that the present bodies already use. There is no separate test to write for this. What is worth checking is that both benchmarks still run at 1000 and 10000 segments without the skip message, and that items per iteration equal the segment count in each.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// One regeneration of every segment.
+void ResetSegments(Standin::Application& app, const std::vector<MCObjectHandle>& segments) {
+    for (MCObjectHandle segment : segments)
+        app.SDK().ResetObject(segment);
+}
+
 // The segments drawn and regenerated once, as a drawing's segments are: every timed run, at either size,
 // regenerates segments that have their contents and none pays for memory the process takes for the first
 // time.
 std::vector<MCObjectHandle> RegeneratedSegments(benchmark::State& state, Standin::Application& app) {
     const std::vector<MCObjectHandle> segments = DrawSegments(app, int(state.range(0)));
-    for (MCObjectHandle segment : segments)
-        app.SDK().ResetObject(segment);
+    ResetSegments(app, segments);
     const HostObject* record = Standin::Document::ParametricRecord(segments.front());
     if (Standin::Document::FieldValue(record, Standin::Document::FieldIndex(record, "ReynoldsNumber"))
             ->atof() <= 0)
@@ -25,28 +30,30 @@
     return segments;
 }
 
-void RegenerateDuctSegments(benchmark::State& state) {
+// Times pass(app, segments), which regenerates every segment once, on a drawing of the state's size; the
+// items are the segments regenerated.
+template <typename Pass>
+void TimeRegeneration(benchmark::State& state, Pass pass) {
     LoadedHost host;
     const std::vector<MCObjectHandle> segments = RegeneratedSegments(state, host.app);
     for (auto _ : state)
-        for (MCObjectHandle segment : segments)
-            host.app.SDK().ResetObject(segment);
+        pass(host.app, segments);
     state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
+}
+
+void RegenerateDuctSegments(benchmark::State& state) {
+    TimeRegeneration(state, ResetSegments);
 }
 BENCHMARK(RegenerateDuctSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same inside one undo event that recorded none of them: before a regeneration empties a segment, the
 // host keeps the segment as it was, with its contents, for the undo. The event ends inside the timing.
 void RegenerateDuctSegmentsInUndoEvent(benchmark::State& state) {
-    LoadedHost host;
-    const std::vector<MCObjectHandle> segments = RegeneratedSegments(state, host.app);
-    for (auto _ : state) {
-        host.app.SDK().SupportUndoAndRemove();
-        for (MCObjectHandle segment : segments)
-            host.app.SDK().ResetObject(segment);
-        host.app.SDK().EndUndoEvent();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
+    TimeRegeneration(state, [](Standin::Application& app, const std::vector<MCObjectHandle>& segments) {
+        app.SDK().SupportUndoAndRemove();
+        ResetSegments(app, segments);
+        app.SDK().EndUndoEvent();
+    });
 }
 BENCHMARK(RegenerateDuctSegmentsInUndoEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
